On the quick print page, a company name or info line wider than the page starts left of the printable area, so both its ends are lost. Long header texts should print smaller to fit, and the start of a text must stay on the page. Header texts that already fit must look as they do today.

`printHeader` sets the font size to 20 once and centres each non-empty text at `ScaleWidth() / 2 - TextWidth / 2`. Nothing compares the text's width with the page's width, so a text wider than the page gets a negative X. On a page 12000 twips wide, a text of 15000 starts at 6000 - 7500 = -1500, which loses its beginning as well as its end. The three texts come from the settings, so their length is probably up to the user.

I lower the size one point at a time while the text is wider than the page, and measure again after each step. Computing the size from the ratio of the two widths would take fewer calls, but it assumes that width grows exactly with point size, which printer fonts need not do. Wrapping at blanks is another choice, but it does nothing for one long word and adds lines to the header. If widths do scale evenly, the text of 15000 takes 750 per point, so the loop stops at size 16 with a width of 12000, and the text starts at 0. A text of 3000 never enters the loop and still starts at 4500.

Shrinking needs a floor, or a very long text becomes unreadable, so I stop at 8 points. A text that measures 40000 at size 20 would still take 16000 at size 8, and centring would put it at -2000. I therefore limit X to at least 0, so that such a text loses only its end. The floor also ends the loop on a printer whose reported width does not change with the size.

Each text has to be fitted separately, so a shrunk text must not make the next one small. I set the size back to 20 after printing a shrunk text, which also leaves the size at 20 when the header ends, as now. A shrunk line probably takes less height, so what follows it moves up a little. A test should pin down the size and X of a long text, the return to 20 for a short text after it, the X of 0 at the floor, and an unchanged call sequence for texts that fit.

@@ -22,6 +22,8 @@
 
 constexpr const char* CrLf = "\r\n";
 constexpr double HeaderTop = 200;       // twips
+constexpr double HeaderFontSize = 20;   // points
+constexpr double MinHeaderFontSize = 8; // points
 constexpr double ParametersLeft = 1200; // twips
 constexpr double ColumnGap = 200;       // twips
 constexpr double ChartGap = 40;         // twips
@@ -105,17 +107,25 @@
 
 // Size and weight are set before the loop because TextWidth must measure in the font that prints.
 // On a page 12000 twips wide, a text of 3000 starts at 6000 - 1500 = 4500. An empty text is
-// skipped and takes up no line.
+// skipped and takes up no line. A text wider than the page is printed in a smaller size, each text
+// on its own; one still too wide at MinHeaderFontSize starts at the left edge and loses its end.
 void printHeader(PagePrinter& printer, const QuickPrintSettings& settings) {
     printer.SetCurrentY(HeaderTop);
-    printer.SetFontSize(20);
+    printer.SetFontSize(HeaderFontSize);
     printer.SetFontBold(true);
     for (const std::string* text :
          {&settings.companyName, &settings.infoLine1, &settings.infoLine2}) {
         if (text->empty())
             continue;
-        printer.SetCurrentX(printer.ScaleWidth() / 2 - printer.TextWidth(*text) / 2);
+        double size = HeaderFontSize;
+        while (size > MinHeaderFontSize && printer.TextWidth(*text) > printer.ScaleWidth())
+            printer.SetFontSize(--size);
+        const double centred = printer.ScaleWidth() / 2 - printer.TextWidth(*text) / 2;
+        printer.SetCurrentX(MaxOf(centred, 0.0));
         printer.Print(*text, true);
+        // The next text, or the step after the header, finds the usual size again.
+        if (size < HeaderFontSize)
+            printer.SetFontSize(HeaderFontSize);
     }
 }
 
